Several tests in the text drawing suite can pass when the drawing is wrong. The transparent mode test accepts a painted background. The bottom-up test counts pixels beside the text as ink. The blend test and the narrow text test accept blank pictures. The threads test compares just the last of its rounds and ignores failed calls and measured sizes. Please make these five tests fail in those situations, because a regression in text drawing would slip through today. Drawing behaviour must stay as it is, and the existing expectations must not become weaker.

I am looking for comparisons in these tests that hold whether or not the text is drawn properly. Such a check is worse than a missing one, because its name suggests that the behaviour is covered. Five tests have this weakness, in slightly different forms, and all of them can be repaired inside the tests without touching the drawing code.

The clearest case is the transparent mode test. The canvas is filled with pixels built from 0xFF000000, a green value of x * 3 and a blue value of y * 11, so the red channel is zero everywhere. The final loop expects the red channel after drawing to be at least the red channel before. Since the earlier value is always zero, that expectation cannot fail for any result. The background colour is pure red and is marked as one that must not show, yet a red background satisfies the check perfectly.

Take the pixel at x 10 and y 5, whose old value is 0xFF001E37. Suppose transparent mode is ignored and the cell is painted, so the pixel becomes 0x00FF0000. Its top byte is zero, its red is 255, which is not less than 0, and it only raises the count of changed pixels. The present test therefore passes on exactly the failure it is named after.

What is needed is knowledge of where the glyphs have ink. White text drawn transparently over a zeroed canvas gives that directly, because Blend(0, 0x00FFFFFF, a) returns a in each channel. I draw the same text with the same font at the same position into such a mask, and then expect each pixel to be the blend of its old colour with yellow at that coverage. For the pixel above at coverage 0 the expected colour is 0x00001E37, so a red 0x00FF0000 fails. At coverage 128 the expected colour is 0x00808F1B.

I considered reading the coverage from the red channel of the result itself, since yellow over zero red also gives a. A separate mask is better, because the picture under test should not supply its own expectation: a painted red pixel would claim to be fully covered. I compare colours without the top byte, because I do not want to decide here whether a pixel of coverage 0 is rewritten. The existing check on the top byte of changed pixels stays. The red comparison can go, since equality with the blend implies it.

There is one subtlety in the exact comparison. If two glyphs put ink on the same pixel, two rounded blends might differ by one from a single blend with the combined coverage. For the four letters of "Kedi" at this size, neighbouring outlines should not share an inked pixel, so I keep the comparison exact. A tolerance would only blur what the test says.

The bottom-up test has a different mistake. It counts the pixels in row 2 that are not white, over all 70 columns, and expects more than 3. A new DIB section starts as zeros, and the opaque cell covers only the width of the text. Everything beside the cell is therefore zero, which is not white, and counts as ink. On a canvas where nothing is drawn the count is 70 and the check passes.

Filling both canvases with white first would make the count meaningful, but it would also hide the edge of the cell from the comparison of the raw rows. I prefer to look only at the columns of the T, starting at x 1 and as wide as the measured cell of that letter. I also do not want to depend on the bar lying in row 2, because its exact row follows from hinting. The first inked row must hold the bar, so it needs more than 3 pixels, and the last inked row must hold the narrower stem. A blank canvas then gives the same count for both rows and fails, and a picture that is upside down fails as well.

The blend test ignores the result of the call that draws its coverage map. If the map is blank, the comparison that uses it probably degenerates into checking that untouched pixels keep their colour, and blank canvases pass. I check the call and then require that the map holds uncovered, partly covered and fully covered pixels. At this size the upright stroke of the ı is wide enough to cover a whole pixel column, so requiring full coverage is safe.

The narrow text test compares two canvases and is satisfied if both are blank. A successful return does not rule that out, because TextOutW probably also succeeds when it has nothing to draw. Black text on a white cell has grey edge pixels, and these are neither the zero of an untouched canvas nor the white of the cell. Requiring more than 20 of them proves that glyphs are present without changing how the two canvases are compared. A small counting helper serves this test and the threads test.

The threads test runs 20 rounds per thread but wipes the canvas at the start of each one and keeps only the last picture. The first round is the interesting one, since that is when the threads may fill the glyph cache at the same time. If round 0 draws a damaged glyph and round 19 draws a good one, the present test passes. The measured size is overwritten every round and never read, and both return values are dropped.

I keep the picture and size of the first round, count the later rounds that differ from them, and count the calls that fail. With a damaged round 0 and good later rounds, the picture from round 0 no longer matches the text drawn alone, and 19 rounds are counted as different. The threads still only record, and the expectations stay on the main thread after the join. Each thread touches only its own element, so no lock is needed. The comments about the last round and about storing pixels need to change with this.

On the main thread I also measure each text alone and compare both dimensions with what the thread measured, and I require more than 50 inked pixels so that blank pictures cannot agree with each other. The canvas is white before drawing and the cell is white too, so any other colour is ink. The extra copy of 180 by 20 pixels per round is cheap, and the threads still spend their rounds measuring and drawing with the shared font.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// The pixels that are neither untouched canvas nor plain background, so only glyphs can have made
+// them. Equal pictures prove little when both are blank, and this count tells the cases apart.
+int CountInk(const std::vector<uint32_t>& pixels, uint32_t untouched, uint32_t background) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+    return pixel != untouched && pixel != background;
+  }));
+}
+
 class GdiTextOut : public ::testing::Test {
  protected:
   // The stored names decide which face gets which outlines: Arial draws Liberation Sans, Tahoma
@@ -158,8 +166,19 @@
   mask.Use(font);
   SetTextColor(mask.dc(), RGB(255, 255, 255));
   SetBkMode(mask.dc(), TRANSPARENT);
-  TextOutW(mask.dc(), 1, 1, text.c_str(), 4);
+  ASSERT_TRUE(TextOutW(mask.dc(), 1, 1, text.c_str(), 4));
   const std::vector<uint32_t> coverage = mask.Pixels();
+  // A blank map would agree with blank canvases below, so all three kinds of pixel must occur.
+  int uncovered = 0;
+  int partly = 0;
+  int fully = 0;
+  for (uint32_t pixel : coverage) {
+    const uint32_t a = pixel & 0xFF;
+    ++(a == 0 ? uncovered : a == 255 ? fully : partly);
+  }
+  ASSERT_GT(uncovered, 0);
+  ASSERT_GT(partly, 0);
+  ASSERT_GT(fully, 0);
 
   struct Case {
     uint32_t old;       // 0x00RRGGBB
@@ -242,6 +261,15 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) canvas.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 3 << 8 | y * 11));
   const std::vector<uint32_t> before = canvas.Pixels();
+
+  // The same text in white over zero pixels tells the coverage of every pixel.
+  Canvas mask(80, 20);
+  mask.Use(font);
+  SetTextColor(mask.dc(), RGB(255, 255, 255));
+  SetBkMode(mask.dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(mask.dc(), 2, 2, L"Kedi", 4));
+  const std::vector<uint32_t> coverage = mask.Pixels();
+
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetBkColor(canvas.dc(), RGB(255, 0, 0));  // must not show
   SetTextColor(canvas.dc(), RGB(255, 255, 0));
@@ -254,10 +282,12 @@
     EXPECT_EQ(after[i] >> 24, 0u) << "written pixels carry a zero fourth byte";
   }
   EXPECT_GT(changed, 20);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) {
-      EXPECT_GE((after[i] >> 16) & 0xFF, (before[i] >> 16) & 0xFF);
-    }
+  // Every pixel is its old colour blended with the yellow text. A painted background would leave
+  // red where the coverage is 0.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint32_t a = coverage[i] & 0xFF;
+    ASSERT_EQ(after[i] & 0x00FFFFFF, Blend(before[i], 0x00FFFF00, a)) << "pixel " << i << " coverage " << a;
+  }
 }
 
 TEST_F(GdiTextOut, BottomUpRowsAreStoredLastRowFirst) {
@@ -276,10 +306,23 @@
       ASSERT_EQ(bottom.bits()[(19 - r) * 70 + x], top.bits()[r * 70 + x]) << x << "," << r;
     }
   }
-  // And the ink is really there: the top row of the cell holds the T's bar.
-  int inkedTopRows = 0;
-  for (int x = 0; x < 70; ++x) inkedTopRows += top.At(x, 2) != 0x00FFFFFF;
-  EXPECT_GT(inkedTopRows, 3);
+  // And the ink is really there, the right way up: the first inked row of the T holds its bar and
+  // the last one its narrower stem. Only the T's part of the cell is searched, because the zero
+  // pixels beside the cell are not white either.
+  SIZE cell{};
+  ASSERT_TRUE(GetTextExtentPoint32W(top.dc(), L"T", 1, &cell));
+  int bar = 0;
+  int stem = 0;
+  for (int y = 0; y < cell.cy; ++y) {
+    int inked = 0;
+    for (int x = 1; x < 1 + cell.cx; ++x) inked += top.At(x, y) != 0x00FFFFFF;
+    if (inked == 0) continue;
+    if (bar == 0) bar = inked;
+    stem = inked;
+  }
+  EXPECT_GT(bar, 3);
+  EXPECT_GT(stem, 0);
+  EXPECT_LT(stem, bar);
 }
 
 TEST_F(GdiTextOut, NarrowTextDrawsAsItsWideForm) {
@@ -293,6 +336,8 @@
   ASSERT_TRUE(TextOutA(narrow.dc(), 2, 1, "\xDD\xE7\xF0 \xDE\xFD", 6));  // İçğ Şı in code page 1254
   ASSERT_TRUE(TextOutW(wide.dc(), 2, 1, L"\u0130\u00E7\u011F \u015E\u0131", 6));
   EXPECT_EQ(narrow.Pixels(), wide.Pixels());
+  // Black text on a white cell has grey edges, which neither a blank canvas nor an empty cell has.
+  EXPECT_GT(CountInk(narrow.Pixels(), 0, 0x00FFFFFF), 20);
 
   const std::vector<uint32_t> before = narrow.Pixels();
   EXPECT_FALSE(TextOutA(narrow.dc(), 0, 0, nullptr, 3));
@@ -407,7 +452,13 @@
 
   // Sized in advance: each thread assigns only its own element and the vector never grows
   // meanwhile, so no lock is needed.
-  std::vector<std::vector<uint32_t>> results(kThreads);
+  struct Result {
+    std::vector<uint32_t> pixels;  // the picture of the first round, when the cache may be cold
+    SIZE size{};                   // the size measured in the first round
+    int failed = 0;                // calls that returned FALSE
+    int different = 0;             // later rounds whose picture or size is not that of the first
+  };
+  std::vector<Result> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run. The rest is captured
@@ -416,20 +467,44 @@
       // Each thread has its own DC and bitmap; the font is the GDI object they share.
       Canvas canvas(180, 20);
       canvas.Use(font);
-      SIZE size{};
+      // Threads only record what they get; the expectations are checked on the main thread after
+      // the join.
+      Result& result = results[t];
+      const int count = static_cast<int>(texts[t].size());
       for (int round = 0; round < 20; ++round) {
-        // Wiped every round so that ink outside the opaque cell is not blended over itself and the
-        // last round equals a single drawing.
+        // Wiped every round so that ink outside the opaque cell is not blended over itself and
+        // each round equals a single drawing.
         canvas.Fill(0x00FFFFFF);
-        GetTextExtentPoint32W(canvas.dc(), texts[t].c_str(), static_cast<int>(texts[t].size()), &size);
-        TextOutW(canvas.dc(), 0, 0, texts[t].c_str(), static_cast<int>(texts[t].size()));
+        SIZE size{};
+        if (!GetTextExtentPoint32W(canvas.dc(), texts[t].c_str(), count, &size)) ++result.failed;
+        if (!TextOutW(canvas.dc(), 0, 0, texts[t].c_str(), count)) ++result.failed;
+        const std::vector<uint32_t> pixels = canvas.Pixels();
+        if (round == 0) {
+          result.pixels = pixels;
+          result.size = size;
+        } else if (pixels != result.pixels || size.cx != result.size.cx || size.cy != result.size.cy) {
+          ++result.different;
+        }
       }
-      // Threads only store their pixels; the comparison is made on the main thread after the join.
-      results[t] = canvas.Pixels();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], render(texts[t])) << t;
+
+  Canvas alone(180, 20);
+  alone.Use(font);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const Result& result = results[t];
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.different, 0);
+    EXPECT_EQ(result.pixels, render(texts[t]));
+    // The canvas and the cell are both white, so every other colour is ink.
+    EXPECT_GT(CountInk(result.pixels, 0x00FFFFFF, 0x00FFFFFF), 50);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(alone.dc(), texts[t].c_str(), static_cast<int>(texts[t].size()), &size));
+    EXPECT_EQ(result.size.cx, size.cx);
+    EXPECT_EQ(result.size.cy, size.cy);
+  }
 }
 
 }  // namespace
